The Text tests mostly judge a label by its measurements: line counts, glyph sizes, text width. Only the last test looks at the quads that are drawn, and its way of finding them is locked inside its loop. A glyph that is missing or in the wrong place can therefore pass the wrapping, best-fit, punctuation and size-tag cases, and nothing checks where the nine alignments put the text. Make those cases check the drawn glyphs as well, cover all nine alignments, and have the two-script drawing case require ink for each glyph. Keep what is checked today.

The tests I am changing ask a label what it measured and seldom ask what it draws. The wrapping test reads `lineGlyphSizes()` and `textSize()`, the best-fit test reads `shownFontSize()`, and the punctuation test counts lines. These numbers describe the layout. The player sees the quads that `populateMesh` produces, and the two can disagree: a layout may report the right width while the mesh lacks a glyph or puts one outside the rectangle.

The last test, `EveryGlyphIsDrawnAtEverySize`, already does the stronger check. It fills a `UIMesh`, counts the visible characters by walking the UTF-8 lead bytes, turns each quad into a pixel range and searches that range for ink. All of this sits in the body of its loop, so no other test can use it. That is the cause of the gap: the knowledge of how to read a quad exists once, in a place where it cannot be shared.

I move that code into helpers in the anonymous namespace, beside `label()`. `glyphBoxes` returns the lower-left and upper-right corner of each quad, `visibleCharacters` does the UTF-8 walk, and `blankGlyphs` returns the indices of the glyphs that show no ink. A fourth helper, `expectEveryGlyphInItsBox`, combines the count with a position check for texts without tags.

Copying the mesh loop into each test would also work, but then the assumption that vertices 0 and 2 are opposite corners would be repeated in every copy. Comparing screenshots with stored pictures is another option, yet it would tie the tests to exact glyph shapes and need image files. Boxes in design units state the property directly and say which glyph is wrong.

The position check uses the centre of each glyph box and not its edges. A quad may reach slightly beyond the advance of its glyph, for instance through side bearings or padding in the atlas, and I do not want to guess that margin. The centre of a glyph that belongs to the label should lie inside the rectangle in any case. `RectTransform::rect()` has its origin at the pivot and the mesh is in the same local space, so `contains` applies without conversion.

The wrapping case shows the difference. The Japanese text has 35 characters in a box 200 units wide and 600 high. At present it passes when there are at least three lines and the width is at most 200.5. If `populateMesh` skipped the last character of every line, both conditions would still hold. With the new check, 35 boxes are required, and each centre must have an x from -100 up to, but not including, 100. The English sentence gets the same treatment, with its spaces left out of the count.

The best-fit case has a similar hole. The requested size is 40 and the minimum is 12, so a shown size of 39 satisfies both present expectations, although a sentence of that length at 39 units cannot fit into 200 x 60. The header describes best fit as shrinking until the text fits its rectangle, so requiring every glyph centre inside the box tests the purpose of the setting, not only its range. The early `textSize()` call stays, because the size is still read right after it.

For the closing punctuation, the line counts of 2 and 1 remain, and the boxes now say which character moved. In the first text glyph 10 must lie to the left of glyph 9 and below it, which is what moving to a new line means in a y-up space. In the second text glyph 10, the full stop, must lie to the right of glyph 9. I do not ask for the full stop to be inside the box here: ten characters already fill its 240 units, so the stop may well hang over the edge.

The size-tag cases gain plain counts. With `richText` off, `<size=60>cd</size>` must give 18 boxes, one for each character, where the present check only infers this from a width. On the half-scale canvas, `<size=50>Title</size>` must give 5, so a tag that sets the size but is still drawn would be caught. I write these numbers out because `visibleCharacters` knows nothing about tags and would count their characters.

Alignment needs a test of its own. I place the short text "Tile" in the default 400 x 300 box and set `alignment` on the component to each of the nine values. The field is public and is part of the key that decides about a new layout, so `populateMesh` should pick up the change without a step. For each value I compare the middle of the word horizontally, and the centre of its first glyph vertically, with the expected spot.

The expected spots come from simple sums. The edges of the box are 200 and 150 units from its centre. A word about 40 units wide at the left edge has its middle near -180, and the first glyph of an upper line has its centre near 130. A tolerance of 24, one font size, absorbs differences in font metrics, yet it is far smaller than the 180 or 130 units between neighbouring positions. If `UpperRight` behaved like `UpperCenter`, x would be about 0 where 180 is expected, and the test would fail.

`DrawsInkOnPaperBothScripts` counts dark pixels over the whole label and requires more than 400. One script at size 40 may well supply these alone, so the name promises more than the check does. I keep the count and also require 13 boxes, eight for the Latin word and five for the Japanese one, with ink in each. The line break has no glyph, so `visibleCharacters` skips it along with the space.

The last test must not lose strength when its body moves. The rounding stays the same: on a 320 wide screen with scale 0.5, x = -100 still becomes pixel 110 through the same floor. `blankGlyphs` takes the screen size from the screenshot, which should equal the harness size. An empty list of blank indices implies that the last glyph has ink, so the separate expectation for it is covered, and a failure now prints the indices. `glyphBoxes` checks that the vertex count is a multiple of four, so an incomplete quad cannot disappear in the conversion.

A few things rest on `populateMesh` and cannot be settled from the header alone. I assume that quads come in text order, which the present message about the last glyph already relies on. I also assume that a line break yields no quad. Both are probably true of any layout that draws one quad per glyph. Since `std::strlen` is no longer used, `<cstring>` gives way to `<string>` and `<vector>`, and the opening comment now mentions the unit of the glyph boxes.

@@ -1,15 +1,17 @@
 /*
  * Checks how the Text component measures, wraps, shrinks and draws a string, using one label under
  * a canvas built from JSON. label() builds the scene, steps a frame and returns the component; the
- * tests then read its measurements, its mesh or a screenshot. Glyph sizes are in screen pixels, so
- * a smaller harness screen gives smaller numbers than the font size in the layout. Objects are
+ * tests then read its measurements, the boxes of its glyphs or a screenshot. Glyph sizes are in
+ * screen pixels, so a smaller harness screen gives smaller numbers than the font size in the
+ * layout; glyph boxes are in design units, measured from the label's centre. Objects are
  * looked up by path from "Canvas", which is why the tests that build scenes in a loop destroy the
  * old canvas first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/testing/Harness.h"
@@ -31,6 +33,69 @@
     buildUiScene(json::array({uiNode("Label", {{"size", {size.x, size.y}}}, json::array({t}))}));
     h.step();
     return h.find("Canvas/Label")->getComponent<Text>();
+}
+
+// Where one glyph's quad lies in the label's local space (design units, y up).
+struct GlyphBox {
+    Vec2 lowerLeft, upperRight;
+    Vec2 centre() const { return (lowerLeft + upperRight) / 2; }
+};
+
+// One box for each glyph the label draws, in the order of the text.
+std::vector<GlyphBox> glyphBoxes(Ref<Text> t) {
+    UIMesh mesh;
+    t->populateMesh(mesh, t->canvas()->scaleFactor());
+    const auto& vertices = mesh.vertices();
+    EXPECT_EQ(vertices.size() % 4, 0u) << "four vertices for every glyph";
+    std::vector<GlyphBox> boxes;
+    // Vertices 0 and 2 of a quad are taken as opposite corners.
+    for (size_t q = 0; q + 4 <= vertices.size(); q += 4)
+        boxes.push_back({vertices[q].position.xy(), vertices[q + 2].position.xy()});
+    return boxes;
+}
+
+// Walks the UTF-8 text by lead byte: below 0x80 a character takes one byte, below 0xE0 two (the
+// middle dot), below 0xF0 three (the kana), otherwise four. Spaces and line breaks are not counted
+// because they get no quad; tags are counted like any other text.
+size_t visibleCharacters(const std::string& text) {
+    size_t visible = 0;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        visible += b != ' ' && b != '\n';
+        i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    }
+    return visible;
+}
+
+// For a text without tags. Centres are compared, because a quad may reach a little past the edge.
+void expectEveryGlyphInItsBox(Ref<Text> t) {
+    Rect box = t->rectTransform()->rect();
+    std::vector<GlyphBox> glyphs = glyphBoxes(t);
+    EXPECT_EQ(glyphs.size(), visibleCharacters(t->text()));
+    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_TRUE(box.contains(glyphs[i].centre())) << "glyph " << i;
+}
+
+// The indices of the glyphs that show no ink in the screenshot.
+std::vector<size_t> blankGlyphs(const Texture& shot, Ref<Text> t) {
+    float ps = t->canvas()->scaleFactor();
+    // The label sits at the canvas centre, so position x scale + half the screen gives pixels: on a
+    // 320 wide screen with scale 0.5, x = -100 lands at 160 - 50 = 110. Floor and ceil keep partly
+    // covered pixels in the search.
+    Vec2 middle(float(shot.width()) / 2, float(shot.height()) / 2);
+    std::vector<GlyphBox> glyphs = glyphBoxes(t);
+    std::vector<size_t> blank;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        Vec2 a = glyphs[i].lowerLeft, b = glyphs[i].upperRight;
+        int x0 = int(std::floor(middle.x + a.x * ps)), x1 = int(std::ceil(middle.x + b.x * ps));
+        int y0 = int(std::floor(middle.y + a.y * ps)), y1 = int(std::ceil(middle.y + b.y * ps));
+        bool ink = false;
+        // Stops at the first pixel that differs clearly from the paper colour; one is enough to
+        // show that the glyph was drawn.
+        for (int y = y0; y < y1 && !ink; ++y)
+            for (int x = x0; x < x1 && !ink; ++x) ink = !colorNear(shot.getPixel(x, y), kPaper, 40);
+        if (!ink) blank.push_back(i);
+    }
+    return blank;
 }
 }  // namespace
 
@@ -53,6 +118,7 @@
     // All 18 characters now count towards the width. Were the tag swallowed, only "cd" would be
     // measured, far narrower than the ten characters of "plain line".
     EXPECT_GT(t->textSize().x, plain.x * 0.8f);
+    EXPECT_EQ(glyphBoxes(t).size(), 18u);
 }
 
 TEST(Text, SizeTagsScaleWithTheCanvas) {
@@ -61,6 +127,7 @@
     Harness h(320, 568);
     auto t = label(h, "<size=50>Title</size>");
     EXPECT_EQ(t->lineGlyphSizes(), (std::vector<int>{25}));
+    EXPECT_EQ(glyphBoxes(t).size(), 5u) << "the letters of the title and nothing of the tags";
 }
 
 TEST(Text, UnknownOrUnclosedTagsStayText) {
@@ -85,6 +152,8 @@
         auto t = label(h, c.text, json::object(), {200, 600});
         EXPECT_GE(int(t->lineGlyphSizes().size()), c.minLines) << c.text;
         EXPECT_LE(t->textSize().x, 200.5f) << c.text;
+        SCOPED_TRACE(c.text);
+        expectEveryGlyphInItsBox(t);
         // The old canvas must be gone before the next pass builds another with the same name, or
         // the path lookup could not tell them apart.
         GameObject::destroy(h.find("Canvas"));
@@ -99,10 +168,18 @@
     // Eleven characters need 11 x 24 = 264 units, more than the 240 of the box, so the last one
     // moves to a second line.
     EXPECT_EQ(t->lineGlyphSizes().size(), 2u);
+    // Glyph 9 ends the first line; glyph 10 is drawn below it and back towards the left.
+    std::vector<GlyphBox> glyphs = glyphBoxes(t);
+    ASSERT_EQ(glyphs.size(), 11u);
+    EXPECT_LT(glyphs[10].centre().x, glyphs[9].centre().x);
+    EXPECT_LT(glyphs[10].centre().y, glyphs[9].centre().y);
     t->setText("あいうえおかきくけこ。");
     // Also eleven characters, but the full stop may not begin a line, so it stays on the first
     // one.
     EXPECT_EQ(t->lineGlyphSizes().size(), 1u) << "the full stop stays with its sentence";
+    glyphs = glyphBoxes(t);
+    ASSERT_EQ(glyphs.size(), 11u);
+    EXPECT_GT(glyphs[10].centre().x, glyphs[9].centre().x);
 }
 
 TEST(Text, UnchangedTextIsNotRasterisedAgain) {
@@ -122,6 +199,28 @@
     t->setText("Goodbye");
     h.screenshot();
     EXPECT_EQ(t->rasterCount(), 2);
+}
+
+TEST(Text, AlignmentPlacesTheTextInItsBox) {
+    using A = Text::Alignment;
+    const A alignments[3][3] = {{A::UpperLeft, A::UpperCenter, A::UpperRight},
+                                {A::MiddleLeft, A::MiddleCenter, A::MiddleRight},
+                                {A::LowerLeft, A::LowerCenter, A::LowerRight}};
+    Harness h;
+    auto t = label(h, "Tile");
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            t->alignment = alignments[row][column];
+            std::vector<GlyphBox> glyphs = glyphBoxes(t);
+            ASSERT_EQ(glyphs.size(), 4u);
+            // The edges of the 400 x 300 box are 200 and 150 from its centre. The word is about 40
+            // wide, so at the left edge its middle is near -180; the "T" of an upper line has its
+            // centre near 130. One font size of tolerance leaves room for the font's metrics.
+            float x = (glyphs.front().lowerLeft.x + glyphs.back().upperRight.x) / 2;
+            EXPECT_NEAR(x, (column - 1) * 180, 24);
+            EXPECT_NEAR(glyphs.front().centre().y, (1 - row) * 130, 24);
+        }
 }
 
 TEST(Text, BestFitShrinksLongTextsIntoTheirBox) {
@@ -133,11 +232,13 @@
     t->textSize();
     EXPECT_LT(t->shownFontSize(), 40);
     EXPECT_GE(t->shownFontSize(), 12);
+    // A size between the two limits is not enough: the text has to fit at that size.
+    expectEveryGlyphInItsBox(t);
 }
 
 TEST(Text, DrawsInkOnPaperBothScripts) {
     Harness h;
-    label(h, "Quillory\nクイロリー", {{"fontSize", 40}, {"alignment", "MiddleCenter"}});
+    auto t = label(h, "Quillory\nクイロリー", {{"fontSize", 40}, {"alignment", "MiddleCenter"}});
     auto shot = h.screenshot();
     h.saveScreenshot("ui_text_latin_japanese");
     int ink = 0;
@@ -147,6 +248,9 @@
         for (int x = 320 - 200; x < 320 + 200; ++x)
             if (colorNear(shot->getPixel(x, y), {0x22, 0x30, 0x4A, 255}, 30)) ++ink;
     EXPECT_GT(ink, 400);
+    // One script alone could supply that much ink, so each of the 8 + 5 glyphs has to show some.
+    EXPECT_EQ(glyphBoxes(t).size(), 13u);
+    EXPECT_EQ(blankGlyphs(*shot, t), std::vector<size_t>{});
 }
 
 // Long texts at small sizes kept losing their last glyph when a line was drawn as one run
@@ -169,41 +273,10 @@
         Harness h(c.screenWidth, c.screenHeight);
         auto t = label(h, c.text, {{"alignment", c.alignment}, {"fontSize", c.fontSize}}, {488, 200});
         auto shot = h.screenshot();
-        float ps = t->canvas()->scaleFactor();
-        UIMesh mesh;
-        t->populateMesh(mesh, ps);
-        size_t visible = 0;
-        // Walks the UTF-8 text by lead byte: below 0x80 a character takes one byte, below 0xE0 two
-        // (the middle dot), below 0xF0 three (the kana), otherwise four. Spaces are not counted
-        // because they get no quad.
-        for (size_t i = 0; i < std::strlen(c.text);) {
-            unsigned char b = static_cast<unsigned char>(c.text[i]);
-            visible += b != ' ';
-            i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        }
-        // An ASSERT, because the loop below steps through the vertices four at a time.
-        ASSERT_EQ(mesh.vertices().size(), visible * 4) << "one quad for every glyph";
+        // An ASSERT, because a glyph without a quad could not be reported as blank below.
+        ASSERT_EQ(glyphBoxes(t).size(), visibleCharacters(c.text)) << "one quad for every glyph";
         // Each glyph's quad shows ink on the screen, the last one too.
-        int blank = 0;
-        for (size_t q = 0; q < mesh.vertices().size(); q += 4) {
-            // Vertices 0 and 2 of a quad are taken as opposite corners. The label sits at the
-            // canvas centre, so position x scale + half the screen gives pixels: on a 320 wide
-            // screen with scale 0.5, x = -100 lands at 160 - 50 = 110. Floor and ceil keep partly
-            // covered pixels in the search.
-            Vec3 a = mesh.vertices()[q].position, b = mesh.vertices()[q + 2].position;
-            int x0 = int(std::floor(float(c.screenWidth) / 2 + a.x * ps)), x1 = int(std::ceil(float(c.screenWidth) / 2 + b.x * ps));
-            int y0 = int(std::floor(float(c.screenHeight) / 2 + a.y * ps)), y1 = int(std::ceil(float(c.screenHeight) / 2 + b.y * ps));
-            bool ink = false;
-            // Stops at the first pixel that differs clearly from the paper colour; one is enough
-            // to show that the glyph was drawn.
-            for (int y = y0; y < y1 && !ink; ++y)
-                for (int x = x0; x < x1 && !ink; ++x) ink = !colorNear(shot->getPixel(x, y), kPaper, 40);
-            blank += !ink;
-            if (q + 4 == mesh.vertices().size()) {
-                EXPECT_TRUE(ink) << "the last glyph";
-            }
-        }
-        EXPECT_EQ(blank, 0);
+        EXPECT_EQ(blankGlyphs(*shot, t), std::vector<size_t>{});
         // The laid-out width holds every glyph's advance: nothing reaches past the box.
         EXPECT_LE(t->textSize().x, 488.5f);
         GameObject::destroy(h.find("Canvas"));
